The published web office tables are put together from braced lists and loops, and nothing checks the result. A column name entered twice, a text column with no width, or a key naming a missing or nullable column goes unnoticed until a database statement fails or the table turns out wrong. In debug builds, every layout function here should stop with a message naming the table and, where one is at fault, the column. A column with no name and a table with no key should be caught too. Sound layouts must come back exactly as today, and release builds must not pay for the check.

These functions hand out table layouts as plain data, and other code later turns that data into DDL. Each one fills a DefTabla with a name, a vector of columns and a list of key column names, then returns it. Nothing looks at the finished value, so a layout that no engine could create is returned as readily as a good one.

The risk is real because the layouts are not written in one piece. The registered data, DatosRD and FacturasPDF functions finish by looping over a list and appending to columnas, so the complete set of names never appears in a single place. Somebody who adds a name to one of those lists has to remember what the earlier steps already contributed. The key is a separate list of strings, and the compiler cannot connect it to the columns.

Take FacturasPDF as a first example. Its last loop appends doubles for names such as ImporteImpuesto and ImporteAlquilerEquipos. If ImporteImpuesto were entered twice in that list, the present code would return a layout with two columns of that name, and the mistake would surface only when a CREATE TABLE ran. With the check in place, a debug build stops inside the function with "FacturasPDF: column ImporteImpuesto is repeated".

TarifasML gives a second example. Its key is Empresa and TarifaML, spelled once in the columns and once more in the key. If the second key entry were written as Tarifa, today's function would return it without complaint. The new behaviour is to stop with "TarifasML: key column Tarifa is not in the layout", which points straight at the typing error.

Widths deserve a check as well, because the builders make that slip easy. The cif column is texto(n("cif"), 20, false), where the width is an int and the nullability flag follows it. Leaving out the 20 gives texto(n("cif"), false), which still compiles, because false converts to a width of 0 and the column goes back to being nullable. Some engines probably accept a varchar of width 0 and then keep nothing useful in it, which is worse than an outright failure. The check therefore refuses a Varchar whose longitud is 0 or less.

I split the work into two small helpers in the anonymous namespace. The first, defectoDe, walks a layout and returns a description of the first defect, or an empty string. The second, comprobada, takes a DefTabla by value, asserts that the description is empty and gives the same table back. Each function then wraps its return value in comprobada, which keeps the check at the one point where the layout is complete. Checking inside the loops would be weaker, because a loop does not see the columns that are still to come.

I use Q_ASSERT_X rather than an exception or an empty result. A malformed layout is a programming error in constant data, not a condition that a caller can handle, and the demo and the import both use these return values directly as tables. An empty DefTabla would only move the failure further away. When Qt's asserts are disabled, as they normally are in a release build, the macro does not evaluate its condition, so defectoDe never runs and only a move of the table remains. Calling defectoDe a second time for the message costs nothing in the good case, because that argument is evaluated only when the assertion fails.

Column names are compared without case. MariaDB treats column names that way even where its table names are case sensitive, so Reactiva and REACTIVA in one table would clash. An exact comparison would miss that pair. The key lookup goes through the columna member of DefTabla, which probably compares exactly. That suits a key, since it should be spelled just like its column.

Automatic keys need some care. ContratosPDF and DatosRD are keyed by Id, and the ContratosPDF column is built with autonum, which takes no nullability argument. I have not confirmed whether autonum sets nulo to false, so the check accepts a key column that is either not nullable or automatic. An autoincrement column never stores NULL, so this loosens nothing that matters. For the other keys the rule is strict: in TarifasML both Empresa and TarifaML pass false, and so does cif in ContrasenasMultipuntos.

The layouts themselves must not change, since the tables built from them already hold data. comprobada neither sorts, drops nor fills in anything, so names, types, widths, defaults and column order come out exactly as they went in. The 'N' default of Bloqueada, for instance, travels with its column as before. For the functions that build a local variable I pass it with std::move, which avoids copying a long column vector and is why utility has to be included. The two functions near the end and the ContratosPDF one can keep their braced lists, because the parameter type lets the compiler build the DefTabla from them.

The order of the checks matters a little for the messages. An unnamed column is reported by its position, counted from 1, because there is no name to show, and it is tested before the repetition so that two unnamed columns are not described as a repeated empty name. A layout with no key at all is reported before the key loop, which would otherwise pass over an empty list in silence. Only the first defect is reported, and that is enough, since the program stops there and the next run shows the next one.

A test should call the six functions in a debug build, which is now enough to prove that each layout has distinct names, usable widths and a valid key. It should also pin a few values that must survive the wrapping, such as the name and key of ContratosPDF, the first and last columns of FacturasPDF and the default of Bloqueada. The helpers are private to this translation unit, so the failure messages are best tried by hand, by temporarily repeating a name in one of the lists and confirming that the table and column are the ones reported.

@@ -10,6 +10,8 @@
 
 #include "common/db/nombres_tablas.h"
 
+#include <utility>
+
 namespace tablas {
 
 namespace {
@@ -17,6 +19,38 @@
 // Needed for both the loop variables and names with ñ, such as "Contraseña", which must be decoded
 // as UTF-8.
 QString n(const char* s) { return QString::fromUtf8(s); }
+
+// The first defect of a finished layout, or an empty text when it is sound. Column names are
+// compared without case, as MariaDB does even where its table names are case sensitive.
+QString defectoDe(const DefTabla& tabla) {
+  QStringList vistas;
+  for (const DefColumna& c : tabla.columnas) {
+    if (c.nombre.isEmpty())
+      return QStringLiteral("%1: column %2 has no name").arg(tabla.nombre).arg(vistas.size() + 1);
+    if (vistas.contains(c.nombre, Qt::CaseInsensitive))
+      return QStringLiteral("%1: column %2 is repeated").arg(tabla.nombre, c.nombre);
+    // texto(name, false) compiles and asks for a width of 0.
+    if (c.tipo == TipoColumna::Varchar && c.longitud <= 0)
+      return QStringLiteral("%1: column %2 has no width").arg(tabla.nombre, c.nombre);
+    vistas.push_back(c.nombre);
+  }
+  if (tabla.clave.isEmpty()) return QStringLiteral("%1: the table has no key").arg(tabla.nombre);
+  for (const QString& k : tabla.clave) {
+    const DefColumna* c = tabla.columna(k);
+    if (!c) return QStringLiteral("%1: key column %2 is not in the layout").arg(tabla.nombre, k);
+    // An automatic column never stores NULL, whatever its nulo says.
+    if (c->nulo && !c->autoincremento)
+      return QStringLiteral("%1: key column %2 allows NULL").arg(tabla.nombre, k);
+  }
+  return QString();
+}
+
+// Returns the layout unchanged. A defect in it is a mistake in this file, so a debug build stops
+// here with its description; with asserts disabled nothing is evaluated.
+DefTabla comprobada(DefTabla tabla) {
+  Q_ASSERT_X(defectoDe(tabla).isEmpty(), "tablas::comprobada", defectoDe(tabla).toUtf8().constData());
+  return tabla;
+}
 
 // Name, town, street, number, extension, aclarador, postal code, province, phones, e-mail and
 // identity number of one address block of DatosRegistrados.
@@ -83,23 +117,23 @@
   for (DefColumna c : {fecha(n("ComercializadoraFechaAlta")), fecha(n("ComercializadoraFechaBaja")),
                        texto(n("EmpresaDistribuidora"), 100), texto(n("ComercializadoraNombre"), 70)})
     datos.columnas.push_back(c);
-  return datos;
+  return comprobada(std::move(datos));
 }
 
 // The automatic Id lets a customer have several contracts, current and past. It also means that
 // the key does not catch the same contract inserted twice.
 DefTabla defContratosPDF() {
-  return {nombres::ContratosPDF,
-          {autonum(n("Id")), entero(n("NumeroCliente"), false), texto(n("TitularNombre"), 100),
-           texto(n("TitularDNI"), 15), texto(n("TipoTension"), 20), texto(n("Periodos"), 2),
-           texto(n("NumeroPoliza"), 20), fecha(n("FechaAlta")), fecha(n("FechaBaja")),
-           texto(n("Tarifa"), 50), real(n("Potencia")), entero(n("Discriminacion")),
-           texto(n("Maximetro"), 2), texto(n("Modo"), 1), texto(n("DomiciliacionBancaria"), 30),
-           texto(n("Reactiva"), 2), entero(n("TipoCliente")), texto(n("AutorizacionWeb"), 1),
-           fecha(n("UltimoCambioContrato")), fecha(n("UltimoCambioComercial")),
-           fecha(n("LimiteDerechosExtension")), fecha(n("FechaAltaPuntoSuministro")),
-           fecha(n("UltimaLectura")), texto(n("Historico"), 1)},
-          {n("Id")}};
+  return comprobada({nombres::ContratosPDF,
+                     {autonum(n("Id")), entero(n("NumeroCliente"), false), texto(n("TitularNombre"), 100),
+                      texto(n("TitularDNI"), 15), texto(n("TipoTension"), 20), texto(n("Periodos"), 2),
+                      texto(n("NumeroPoliza"), 20), fecha(n("FechaAlta")), fecha(n("FechaBaja")),
+                      texto(n("Tarifa"), 50), real(n("Potencia")), entero(n("Discriminacion")),
+                      texto(n("Maximetro"), 2), texto(n("Modo"), 1), texto(n("DomiciliacionBancaria"), 30),
+                      texto(n("Reactiva"), 2), entero(n("TipoCliente")), texto(n("AutorizacionWeb"), 1),
+                      fecha(n("UltimoCambioContrato")), fecha(n("UltimoCambioComercial")),
+                      fecha(n("LimiteDerechosExtension")), fecha(n("FechaAltaPuntoSuministro")),
+                      fecha(n("UltimaLectura")), texto(n("Historico"), 1)},
+                     {n("Id")}});
 }
 
 // Technical data with 39 columns and, as in ContratosPDF, an automatic key, so CodigoCliente may
@@ -123,7 +157,7 @@
   for (DefColumna c : {texto(n("AutorizacionWeb"), 1), fecha(n("UltimoCambioContrato")), fecha(n("FechaAltaSuministro")),
                        fecha(n("UltimoCambioComercial")), fecha(n("LimiteDerechosExtension")), fecha(n("UltimaLectura"))})
     rd.columnas.push_back(c);
-  return rd;
+  return comprobada(std::move(rd));
 }
 
 // Invoice summaries, 34 columns. The key combines customer, period, year and invoice, so several
@@ -142,7 +176,7 @@
   for (const char* s : {"ImporteActiva", "ImporteReactiva", "ImporteMaximetro", "ImporteDescuentos", "ImporteCargos",
                         "ImporteTerminoPotencia", "ImporteImpuesto", "ImporteAlquilerEquipos"})
     t.columnas.push_back(doble(n(s)));
-  return t;
+  return comprobada(std::move(t));
 }
 
 // One multi-point login per tax number; the web office keeps its own lock flag.
@@ -152,15 +186,16 @@
   // read as an identifier. The default is set on the column before the braced list copies it into
   // the table.
   bloqueada.defecto = QStringLiteral("'N'");
-  return {nombres::ContrasenasMultipuntos, {texto(n("cif"), 20, false), texto(n("Contraseña"), 20), bloqueada}, {n("cif")}};
+  return comprobada(
+      {nombres::ContrasenasMultipuntos, {texto(n("cif"), 20, false), texto(n("Contraseña"), 20), bloqueada}, {n("cif")}});
 }
 
 // Empresa and TarifaML are also the first two key columns of the group, concept, exception and
 // step tables, so those rows can be joined to their tariff.
 DefTabla defTarifasMLWeb() {
-  return {nombres::TarifasML,
-          {entero(n("Empresa"), false), entero(n("TarifaML"), false), texto(n("Descripcion"), 50)},
-          {n("Empresa"), n("TarifaML")}};
+  return comprobada({nombres::TarifasML,
+                     {entero(n("Empresa"), false), entero(n("TarifaML"), false), texto(n("Descripcion"), 50)},
+                     {n("Empresa"), n("TarifaML")}});
 }
 
 }  // namespace tablas
